The table-driven cancel test runs program, verify, blank check, AUTO and read-out, but as a result it looks only at the returned bool and the status text. The typed outcome goes unchecked there, although front ends decide from its fields and never from a text. A cancelled verify that reported an ordinary failure would pass.

Please have each case of that table also pin down the outcome: cancelled as status and cause, the phase it stopped in, and the final text. The separate read-out test should also check phase, text and the name of the kept file.

Each sequence reports its result in several ways. It returns a bool, it leaves a final text in the status panel, and it fills a `TOutcome` when the caller passes one. The loop over `TCancelCase` uses the first two: it expects false from `c.run` and compares `s.text` with `c.finalText`. The `run` signature takes the output path, the port and the status panel, so a case has no way to hand over an outcome. The lambdas call `RunProgram(p, s)` and its siblings with that parameter left at its default.

That matters because the outcome is the part front ends rely on. They choose the exit status and the JSON report from its fields, not by parsing German text. A cancellation recorded there as `TStatus::Failed` would be presented as a fault of the chip or the file, while the panel still read "abgebrochen". Only the separate read-out test checks `o.status` and `o.cause`, and it covers one sequence of the five.

The verify case shows the gap. The user cancels at "vergleiche $00000100" and the panel ends on "abgebrochen bei $00000200". Suppose `RunVerify` returned false with that text, but filled in `TStatus::Failed` and `TCause::Difference`. Under the present lines both result checks pass. Under the new ones the status and the cause each fail, and `SCOPED_TRACE(c.name)` names the case. With a correct outcome, the case expects `TStatus::Cancelled`, `TCause::Cancelled`, `TPhase::Verify` and the same text in `o.text`.

I extend the existing table rather than write a second test beside it. The table already holds the trigger, the call and the expected text for every sequence, so a second test would repeat all of that and could drift from it. The signature of `run` gains a `TOutcome*`, and the struct gains the expected phase. I put `phase` directly after `finalText` and before `programFirst`, because `programFirst` has a default and only the verify case sets it. The phase has no default, and every entry states it.

The four common comparisons go into a small fixture helper, `ExpectCancelled`, which takes the outcome, the phase and the text. The read-out test uses it too, in place of its own two comparisons of status and cause. Nothing is lost there, since the helper makes the same two comparisons and adds two more. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one run shows every field that is wrong, and the loop goes on to the next sequence.

AUTO is the one case where the phase needs thought, since it passes through several of them. Its trigger is "programmiere $00000000" and its final text names $00000100, so the stop falls while blocks are being written and the expected phase is `TPhase::Program`. The other four follow from their sequence: `Program`, `Verify`, `Blank` and `Read`. The outcome has to be a fresh object for each pass of the loop, otherwise fields from the previous sequence could hide one that was never filled in. I therefore declare it inside the loop, next to the call.

I leave `bytesDone` and the outcome's address field out of the table. The byte count means pages for an erase, so its value for AUTO would have to be checked first, and the read-out test already expects 0x300 for its own run. Whether a cancellation also fills the address field is something I would have to confirm in the sequences. The text already pins the stopping offset, so requiring the same text in `o.text` carries that offset into the outcome.

The read-out test can say one thing more. `TOutcome::file` is documented as the target's name with `.partial` appended after a failure, and the test already expects `out.bin` itself not to exist. I therefore compare `o.file` with `Path("out.bin.partial")`, so a front end that tells the user where the data went is sure to name the right file. The request comes at "lese $08000200", as in the table's read-out case, and the end offset is the same 0xFFF, so the text to expect is again "abgebrochen bei $00000300".

@@ -32,6 +32,13 @@
         ClearCancel();
         TProcTest::TearDown();
     }
+    // The typed result says what the status text says: front ends decide from its fields.
+    static void ExpectCancelled(const TOutcome& o, TPhase phase, const std::string& text) {
+        EXPECT_EQ(o.status, TStatus::Cancelled);
+        EXPECT_EQ(o.cause, TCause::Cancelled);
+        EXPECT_EQ(o.phase, phase);
+        EXPECT_EQ(o.text, text);
+    }
     // 4 KiB of data at offset 0 written as the image file.
     void Image4K() {
         std::string cmd = "-generate 0 0x1000 -repeat-string Kolibra -o img.hex -intel";
@@ -43,30 +50,39 @@
 struct TCancelCase {
     const char* name;
     const char* trigger;  // status text at which the user cancels
-    std::function<bool(const std::string& out, TComPort&, IStatusBar&)> run;
+    std::function<bool(const std::string& out, TComPort&, IStatusBar&, TOutcome*)> run;
     const char* finalText;
+    TPhase phase;  // the phase the outcome names as the one it stopped in
     bool programFirst = false;
 };
 
 TEST_F(TCancelTest, SequencesStopWhereTheyAreAndNeverSucceed) {
     const TCancelCase cases[] = {
         {"program", "programmiere $00000200",
-         [](const std::string&, TComPort& p, IStatusBar& s) { return RunProgram(p, s); },
-         "abgebrochen bei $00000300"},
+         [](const std::string&, TComPort& p, IStatusBar& s, TOutcome* o) {
+             return RunProgram(p, s, {}, o);
+         },
+         "abgebrochen bei $00000300", TPhase::Program},
         {"verify", "vergleiche $00000100",
-         [](const std::string&, TComPort& p, IStatusBar& s) { return RunVerify(p, s); },
-         "abgebrochen bei $00000200", true},
+         [](const std::string&, TComPort& p, IStatusBar& s, TOutcome* o) {
+             return RunVerify(p, s, {}, o);
+         },
+         "abgebrochen bei $00000200", TPhase::Verify, true},
         {"blank", "teste $08000400",
-         [](const std::string&, TComPort& p, IStatusBar& s) { return RunBlankTest(p, s); },
-         "abgebrochen bei $00000500"},
+         [](const std::string&, TComPort& p, IStatusBar& s, TOutcome* o) {
+             return RunBlankTest(p, s, {}, o);
+         },
+         "abgebrochen bei $00000500", TPhase::Blank},
         {"auto during programming", "programmiere $00000000",
-         [](const std::string&, TComPort& p, IStatusBar& s) { return RunAuto(p, s, 0); },
-         "abgebrochen bei $00000100"},
+         [](const std::string&, TComPort& p, IStatusBar& s, TOutcome* o) {
+             return RunAuto(p, s, 0, {}, o);
+         },
+         "abgebrochen bei $00000100", TPhase::Program},
         {"read-out", "lese $08000200",
-         [](const std::string& out, TComPort& p, IStatusBar& s) {
-             return RunReadOut(p, s, 0xFFF, out);
+         [](const std::string& out, TComPort& p, IStatusBar& s, TOutcome* o) {
+             return RunReadOut(p, s, 0xFFF, out, {}, o);
          },
-         "abgebrochen bei $00000300"},
+         "abgebrochen bei $00000300", TPhase::Read},
     };
     for (const TCancelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +94,9 @@
             ASSERT_TRUE(RunProgram(chip.port, plain));
         }
         TCancellingStatus s(c.trigger);
-        EXPECT_FALSE(c.run(Path("out.bin"), chip.port, s));
+        TOutcome o;
+        EXPECT_FALSE(c.run(Path("out.bin"), chip.port, s, &o));
+        ExpectCancelled(o, c.phase, c.finalText);
         EXPECT_EQ(s.text, c.finalText);
         // No restart into the application although Appstart asks for it.
         EXPECT_NE(chip.chip.State(), TSimState::Application);
@@ -105,8 +123,8 @@
     TCancellingStatus s("lese $08000200");
     TOutcome o;
     ASSERT_FALSE(RunReadOut(chip.port, s, 0xFFF, Path("out.bin"), {}, &o));
-    EXPECT_EQ(o.status, TStatus::Cancelled);
-    EXPECT_EQ(o.cause, TCause::Cancelled);
+    ExpectCancelled(o, TPhase::Read, "abgebrochen bei $00000300");
+    EXPECT_EQ(o.file, Path("out.bin.partial"));
     EXPECT_EQ(o.bytesDone, 0x300u);
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
     const auto data = ReadFile(Path("out.bin.partial"));
